The listening tests claim more than they exercise. In the take test the hits land on only a few positions within a block, so a trigger misplaced by one frame at another position could go unnoticed. Both tests know the second slot only as absent or as a stereo pair, so a mono slot beside the lead is never recorded or metered. The live waveform is checked only while it shows that stereo slot, never the lead. Extend the tests to 64 consecutive trigger positions within a block, a mono second slot, and a waveform that shows the lead, keeping the present checks.

The take test compares each recorded take sample by sample with the input, starting one pre-roll before the trigger frame. That comparison is strict, so the weakness lies in what is fed to it. The first hit starts at framesFor (150, rate) + blockSize / 3 and the second at framesFor (800, rate) + 7. Every block size therefore contributes exactly two trigger positions, and the second hit sits at the same absolute frame in every run.

With blocks of 512 frames at 44.1 kHz, the first hit starts at 6615 + 170 = 6785, which is frame 129 of its block. The second starts at 35287, which is frame 471 of its block. The start, the end and nearly every other position of a 512-frame block are left untried. The failure this test is written for, a trigger taken a frame early or late, depends on exactly that position.

The second gap is the routing. Rig takes a bool, roomPair, and either leaves SL2 without an input or gives it inputs 1 and 2 as a stereo pair. A mono slot after the lead would use a different channel count and a different peak calculation, and neither test configures one. A mistake that appears only when the second slot has one channel would get through.

The third gap is in the waveform test. It sets waveformDisplaySlot to 1 and expects snapshot.slot to be 1 in every run. The lead's own peak is compared with its meter, but the waveform points are never compared with the lead. Code that filled the ring from SL2 whatever slot was selected would satisfy the present points check.

I replace the bool with an enum, Room, whose values are none, mono and stereo. A second bool beside roomPair would permit a meaningless combination, namely no pair but mono, and every call would become harder to read. channelsOf gives the number of device inputs as 1, 2 or 3, and nameOf gives the text for the failure trace. Rig then passes room == Room::stereo as the last argument of setCaptureSlotInput, so the stereo configuration is the same as today.

For the trigger positions I considered adding more hits to one long input. The test feeds much faster than real time and waits for the filings only after the whole feed, so a long series of hits could outrun the filing, and a failure would then concern throughput instead of position. Two hits per run is what the test already relies on. I keep that and make more runs, each described by a Placement holding a block size and the two hit frames.

The six existing placements stay as they are. The 32 further ones use blocks of 512: in run k the first hit starts at 13 * 512 + k and the second at 69 * 512 + 32 + k. For k = 0 these are frames 6656 and 35360, at positions 0 and 32 of their blocks. For k = 31 they are 6687 and 35391, at positions 31 and 63. Together the runs place a trigger on each of the first 64 frames of a block.

The timing of these runs needs care, because a take has to end before the next hit and before the input runs out. The existing hits are at least 35287 - 6948 = 28339 frames apart, the smallest distance occurring at blockSize 1000. The new pairs are always 35360 - 6656 = 28704 frames apart, so the first take has no less time than before. The first hit also starts no earlier than the earliest existing one at 6627, so there is enough input before it for the pre-roll.

The second hit now starts up to 104 frames later than 35287, so the time left after it would shrink slightly. I lengthen the input from 1400 to 1450 ms, which adds 2205 frames of faint noise and more than makes up for this. The hit levels and decay times do not change. The noise of 1.0e-4f is far below the 0.02f that triggerFrame looks for, so the longer tail contains no further trigger.

The loop that adds the softer hits to the other inputs now runs from channel 1 up to channels. With the lead alone it does nothing, which makes the surrounding if unnecessary. With a mono slot it adds one channel, and with the pair it adds the same two hits per channel, with the same seeds, as now.

The waveform test needs three parameters: NaN or ordinary input, the room's layout and the slot shown. I list the useful combinations in waveformCases instead of adding two nested loops, since showing the lead beside both room layouts would cost runs and prove little. The list keeps the two present cases and adds a mono SL2, and the lead shown beside the stereo pair, each with and without NaN samples. A binding keeps the name withNaNs in use in the body.

The NaN pattern must fit the mono buffer. At frame 2001 the present expression 1 + (i / 1500) % 2 selects channel 2, which a two-channel buffer does not have. Taking the remainder by roomChannels selects channel 1 for mono and still alternates between the sides for stereo. The mono case is also the sharper one: at frame 503 its only sample is NaN, so the expected peak is 0, whereas in the stereo case the other side still supplies a level.

The peak lambda takes an initializer_list of channels, which cannot be built conveniently from a count known only at run time. I give it a first channel and a number of channels, and leave its treatment of NaN as silence alone. The lead is then peak (0, 1, i) and SL2 is peak (1, roomChannels, i). SL1 starts at input 0 and SL2 at input 1, so shownSlot serves as the first channel of the shown slot, and I note that beside shownChannels.

The checks should pin down the same things as before under the wider conditions: the channel count and exact content of a take, the two slot meters, the slot reported by the snapshot, and each point of the ring. None of them gains a tolerance. The take test grows from 12 runs to 114 and the waveform test from 12 to 36, which is probably acceptable for inputs this short, though the added time should be checked. I also include the standard headers for std::sort, std::unique_ptr and std::vector directly, because the file uses all three.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using Processor = ZorviQuendalAudioProcessor;
 using zorvi::testing::framesFor;
@@ -21,20 +24,39 @@
 constexpr double rate = 44100.0;
 const int blockSizes[] = { 37, 64, 100, 128, 512, 1000 };
 
-/** A processor listening with learned floors on SL1 (input 0, the lead) and, with the room pair,
-    on SL2 (inputs 1 and 2, stereo), fed in blocks of the given size. */
+/** What SL2 takes beside the lead: nothing, input 1 (mono), or inputs 1 and 2 (stereo). */
+enum class Room
+{
+    none,
+    mono,
+    stereo
+};
+
+/** The device inputs in use, the lead's included. */
+int channelsOf (Room room)
+{
+    return room == Room::none ? 1 : (room == Room::mono ? 2 : 3);
+}
+
+const char* nameOf (Room room)
+{
+    return room == Room::none ? "lead alone" : (room == Room::mono ? "lead + mono room" : "lead + room pair");
+}
+
+/** A processor listening with learned floors on SL1 (input 0, the lead) and, with a room, on SL2
+    (input 1, or inputs 1 and 2 in stereo), fed in blocks of the given size. */
 struct Rig
 {
     Processor processor;
     std::unique_ptr<ProcessorDriver> driver;
 
-    Rig (bool roomPair, int blockSize)
+    Rig (Room room, int blockSize)
     {
         processor.resetToDefaultPresetState();
         processor.setMatrixDimensions (12, 12);
-        if (roomPair)
-            processor.setCaptureSlotInput (1, 1, true);
-        driver = std::make_unique<ProcessorDriver> (processor, roomPair ? 3 : 1, rate, blockSize);
+        if (room != Room::none)
+            processor.setCaptureSlotInput (1, 1, room == Room::stereo);
+        driver = std::make_unique<ProcessorDriver> (processor, channelsOf (room), rate, blockSize);
         ProcessorDriver::markFloorsLearned (processor, -72.0f);
         processor.setListening (true);
     }
@@ -49,30 +71,65 @@
             return i;
     return -1;
 }
+
+/** One run of the take test: the block size and the frames where the lead's two hits start. */
+struct Placement
+{
+    int blockSize;
+    int firstHit;
+    int secondHit;
+};
+
+/** Every block size once, then blocks of 512 whose hits start, over the runs, at each of the first
+    64 frames of a block: the first hits at frames 0 to 31, the second hits at frames 32 to 63. */
+std::vector<Placement> placements()
+{
+    std::vector<Placement> runs;
+    for (const int blockSize : blockSizes)
+        runs.push_back ({ blockSize, framesFor (150, rate) + blockSize / 3, framesFor (800, rate) + 7 });
+    for (int k = 0; k < 32; ++k)
+        runs.push_back ({ 512, 13 * 512 + k, 69 * 512 + 32 + k }); // about 151 ms and 802 ms
+    return runs;
+}
+
+/** One kind of input and routing of the waveform test, and the slot the waveform shows. */
+struct WaveformCase
+{
+    bool withNaNs;
+    Room room;
+    int shownSlot;
+};
+
+const WaveformCase waveformCases[] = {
+    { false, Room::stereo, 1 }, { true, Room::stereo, 1 },
+    { false, Room::mono, 1 },   { true, Room::mono, 1 },
+    { false, Room::stereo, 0 }, { true, Room::stereo, 0 },
+};
 } // namespace
 
 // Catches a take that depends on how the frames fall into blocks and chunks: a trigger taken a
 // frame early or late, or a pre-roll ring written at the wrong place, with the wrong channel or a
 // stale frame. Each take holds exactly the input from one pre-roll before its trigger frame on,
 // the first take (its pre-roll all quiet frames) and the second (its pre-roll begun by the first
-// take's last frames) alike.
+// take's last frames) alike, with no room, a mono room and a room pair, and with the trigger at
+// each of 64 consecutive frames of a block.
 TEST (ListeningFrames, ATakeIsTheInputFromOnePreRollBeforeItsTriggerAtEveryBlockSize)
 {
-    for (const bool roomPair : { false, true })
-        for (const int blockSize : blockSizes)
+    for (const Room room : { Room::none, Room::mono, Room::stereo })
+        for (const Placement& placement : placements())
         {
-            SCOPED_TRACE (juce::String (roomPair ? "lead + room pair" : "lead alone") + ", blocks of " + juce::String (blockSize));
-            Rig rig (roomPair, blockSize);
-            const int channels = roomPair ? 3 : 1;
-            auto input = zorvi::testing::makeSilence (channels, framesFor (1400, rate));
+            SCOPED_TRACE (juce::String (nameOf (room)) + ", blocks of " + juce::String (placement.blockSize)
+                          + ", hits at " + juce::String (placement.firstHit) + " and " + juce::String (placement.secondHit));
+            Rig rig (room, placement.blockSize);
+            const int channels = channelsOf (room);
+            auto input = zorvi::testing::makeSilence (channels, framesFor (1450, rate));
             for (int c = 0; c < channels; ++c)
                 zorvi::testing::addSteadyNoise (input, c, 1.0e-4f, (juce::uint32) (5 + c));
-            const std::vector<SyntheticHit> hits { { framesFor (150, rate) + blockSize / 3, 0.5f, 10.0 }, { framesFor (800, rate) + 7, 0.3f, 12.0 } };
+            const std::vector<SyntheticHit> hits { { placement.firstHit, 0.5f, 10.0 }, { placement.secondHit, 0.3f, 12.0 } };
             zorvi::testing::addDecayingNoiseHits (input, 0, rate, hits, 3);
-            if (roomPair)
-                for (int c = 1; c < 3; ++c)
-                    zorvi::testing::addDecayingNoiseHits (input, c, rate, { { hits[0].startFrame + 20 * c, 0.2f, 20.0 }, { hits[1].startFrame + 20 * c, 0.1f, 20.0 } },
-                                                          (juce::uint32) (9 + c));
+            for (int c = 1; c < channels; ++c)
+                zorvi::testing::addDecayingNoiseHits (input, c, rate, { { hits[0].startFrame + 20 * c, 0.2f, 20.0 }, { hits[1].startFrame + 20 * c, 0.1f, 20.0 } },
+                                                      (juce::uint32) (9 + c));
             rig.driver->feed (input);
             ASSERT_TRUE (rig.processor.waitForCaptureFilings());
 
@@ -107,36 +164,40 @@
 // capped at 1, the wrong slot's level), and a NaN sample that is not read as silence. Every point
 // is the largest magnitude of the shown slot's channels over its step's frames (capped at 1), and
 // each slot's meter the largest over all frames, while the lead rises above the arm level now and
-// then (so chunks are not all quiet and the hold starts again) without reaching the trigger.
+// then (so chunks are not all quiet and the hold starts again) without reaching the trigger. The
+// waveform shows a stereo room, a mono room, and the lead while a room is metered beside it.
 TEST (ListeningFrames, TheLiveWaveformAndTheSlotMetersAreTheSlotsPeaksAtEveryBlockSize)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const bool withNaNs : { false, true })
+    for (const auto& [withNaNs, room, shownSlot] : waveformCases)
         for (const int blockSize : blockSizes)
         {
-            SCOPED_TRACE (juce::String (withNaNs ? "NaN samples among the input" : "ordinary input") + ", blocks of " + juce::String (blockSize));
-            Rig rig (true, blockSize);
-            rig.processor.waveformDisplaySlot = 1;
+            SCOPED_TRACE (juce::String (withNaNs ? "NaN samples among the input" : "ordinary input") + ", " + nameOf (room)
+                          + ", slot " + juce::String (shownSlot) + " shown, blocks of " + juce::String (blockSize));
+            Rig rig (room, blockSize);
+            const int roomChannels = channelsOf (room) - 1;
+            const int shownChannels = shownSlot == 0 ? 1 : roomChannels; // from input 0 for slot 0, from input 1 for slot 1
+            rig.processor.waveformDisplaySlot = shownSlot;
             const int step = rig.processor.getWaveformStepSamples();
 
             const int frames = 250 * step + step / 2;
-            juce::AudioBuffer<float> input (3, frames);
+            juce::AudioBuffer<float> input (1 + roomChannels, frames);
             juce::Random random (17);
             for (int i = 0; i < frames; ++i)
             {
                 const float swell = 0.5f + 0.5f * std::sin ((float) i * 0.0007f);
                 input.setSample (0, i, (random.nextFloat() * 2.0f - 1.0f) * 0.0195f * swell); // below the trigger level
-                for (int c = 1; c < 3; ++c)
+                for (int c = 1; c <= roomChannels; ++c)
                     input.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * (i % 5000 < 300 ? 1.6f : 0.05f) * swell);
                 if (withNaNs && i % 7 == 3)
                     input.setSample (0, i, nan);
                 if (withNaNs && i % 5 != 0 && (i / 500) % 3 == 1)
-                    input.setSample (1 + (i / 1500) % 2, i, nan); // one side, then the other, then neither
+                    input.setSample (1 + (i / 1500) % roomChannels, i, nan); // stereo: the sides in turn; mono: its one input; clean stretches between
             }
             // A NaN sample reads as silence: the peak of a frame is the largest of 0 and the magnitudes of its other samples.
-            const auto peak = [&input] (std::initializer_list<int> channels, int i) {
+            const auto peak = [&input] (int firstChannel, int numChannels, int i) {
                 float value = 0.0f;
-                for (const int c : channels)
+                for (int c = firstChannel; c < firstChannel + numChannels; ++c)
                     if (const float magnitude = std::abs (input.getSample (c, i)); magnitude > value)
                         value = magnitude;
                 return value;
@@ -147,8 +208,8 @@
             float leadLargest = 0.0f, roomLargest = 0.0f;
             for (int i = 0; i < frames; ++i)
             {
-                leadLargest = juce::jmax (leadLargest, peak ({ 0 }, i));
-                roomLargest = juce::jmax (roomLargest, peak ({ 1, 2 }, i));
+                leadLargest = juce::jmax (leadLargest, peak (0, 1, i));
+                roomLargest = juce::jmax (roomLargest, peak (1, roomChannels, i));
             }
             EXPECT_EQ (rig.processor.takeSlotPeak (0), leadLargest);
             EXPECT_EQ (rig.processor.takeSlotPeak (1), roomLargest);
@@ -156,14 +217,14 @@
             const auto snapshot = rig.processor.getWaveformDisplaySnapshot();
             const int points = frames / step;
             ASSERT_EQ (snapshot.count, Processor::waveformRingSize);
-            EXPECT_EQ (snapshot.slot, 1);
+            EXPECT_EQ (snapshot.slot, shownSlot);
             int mismatches = 0, first = -1;
             for (int back = 0; back < Processor::waveformRingSize; ++back)
             {
                 const int point = points - 1 - back;
                 float expected = 0.0f;
                 for (int i = point * step; i < (point + 1) * step; ++i)
-                    expected = juce::jmax (expected, peak ({ 1, 2 }, i));
+                    expected = juce::jmax (expected, peak (shownSlot, shownChannels, i));
                 expected = juce::jmin (1.0f, expected);
                 const auto index = (size_t) ((snapshot.lastIndex - back + Processor::waveformRingSize) % Processor::waveformRingSize);
                 if (snapshot.points[index] != expected && mismatches++ == 0)
